The status line width tests check when the widest texts are made and that the text then shows whole, but nothing about the form's width. A back end that widened every form, moved other controls, or let the width follow each text would still pass. Please cover that the form grows for a text wider than itself, keeps its designed width when the texts fit already, stays put when a shorter text follows, and leaves a button where it was. Also cover texts given as one frame with many values, since a status line's source may supply them that way.

The fixture reserves room for one fixed pair of texts, "You time is:..." and kWide, and the tests then look at m_made and at StatusTextOverhang(). Those checks settle when the source runs and that the wide text stays inside the status line. They say nothing about the form's own width, so the price paid for the room goes unchecked. ReserveWidthFor promises more than that: the form is just wide enough, never narrower than designed, and the other controls keep their places and sizes.

The gap comes from the fixture's shape. The lambda given to ReserveWidthFor returns a literal vector that always contains kWide, so no test can ask what happens when every text fits already. It also always returns a plain list, although TTextsSource returns TFramedTexts, which can also be a frame and its values. For such a source, WidestWidth ranks the values instead of the whole texts, so it is a separate route to the same width and deserves a case of its own.

I keep one fixture and let the lambda return a member, m_texts, whose default is the same pair as today. A test that needs other texts assigns m_texts before Show(). This works because the source runs late: the present check that m_made is 0 right after Show() pins exactly that. The alternative is to call ReserveWidthFor again from a test, but the constructor has already registered a source, and what a second registration does to the first is not something I want these tests to depend on. A second fixture would repeat the form and status bar setup for the sake of one differing list.

For the width I read ClientRect().Width from the TWebForm object, through a small ClientWidth() helper in the fixture. ReserveClientWidth is specified in terms of the client area, and aligned controls are placed in it, so it is the quantity that the promise is about. I only compare widths taken within one test and never expect a particular pixel count. The exact room depends on the font and on whatever margins the status line has, and I cannot derive those from the interface.

Take the default pair first. kWide is the 12 characters of "You time is:" followed by 120 times 'W', 132 characters in all, on a status line designed 227 pixels wide. At present the first test goes from m_made being 0 to m_made being 1 and learns nothing about the width. With the new check, it records the width after Show(), runs the due calls, and requires a larger width. A back end that ran the source and ignored its answer would fail at that line.

Now take a source with only the 15 characters of "You time is:...". The present lambda cannot supply this list at all. In the new case m_made still goes to 1, but the width after the follow-up must equal the width recorded before it, and the short text must still show whole. A back end that added a fixed amount of room, or that set the client width to the text's width even when that is smaller, would fail here.

The test with a text before the first frame gets two further comparisons. Once kWide is shown, the room is reserved, so I record that width. It must be the same after the due calls have run, and the same again after the short text replaces kWide. Without these comparisons, a form that jumped when the first frame's follow-up arrived, or that shrank to fit each new message, would go unnoticed.

For the framed source, I put the wide value between "0:01" and "0:02". A search that simply took the first or the last value would then reserve too little, and the overhang check would catch it. The frame is "You time is:" with an empty last piece, so the widest text is exactly kWide. To keep that true by construction, I build kWide from the same two constants that the framed case uses.

The last case adds a TButton to the form and compares its Rect() before and after the room is reserved. It also requires the client width to grow, because otherwise an unmoved button would prove nothing. TRect has its own equality, so one comparison covers both place and size. The copy taken beforehand has to be a value, since Rect() returns a reference that would otherwise follow any change. The file's opening comment should mention the width as well, and every existing check stays as strict as it is.

@@ -1,6 +1,7 @@
 // The web back end's room for the status line's widest text: the texts are made and measured
 // once, after the form's first frame (a start need not wait for them), and in any case before
-// the status line shows its first text, which then shows whole.
+// the status line shows its first text, which then shows whole. The form grows only for a text
+// it has no room for, keeps that width whatever text follows, and moves no other control.
 #include <emscripten/emscripten.h>
 #include <gtest/gtest.h>
 
@@ -10,18 +11,28 @@
 #include "WebEvents.h"
 #include "platform/ComCtrls.h"
 #include "platform/Forms.h"
+#include "platform/StdCtrls.h"
+#include "platform/Widest.h"
 #include "platform/web/WebControls.h"
 
 namespace {
 
 using korvella::platform::TAlign;
+using korvella::platform::TButton;
 using korvella::platform::TForm;
+using korvella::platform::TFramedTexts;
+using korvella::platform::TRect;
 using korvella::platform::TStatusBar;
+using korvella::platform::web::TWebButton;
 using korvella::platform::web::TWebForm;
 using korvella::platform::web::WebOf;
 
+const std::string kFrame = "You time is:";
+const std::string kWideValue(120, 'W');
+// Fits the designed form.
+const std::string kNarrow = kFrame + "...";
 // Far wider than the designed form.
-const std::string kWide = "You time is:" + std::string(120, 'W');
+const std::string kWide = kFrame + kWideValue;
 
 using korvella::platform::web::testing::RunEveryDueCall;
 
@@ -42,20 +53,27 @@
         m_bar->SetAlign(TAlign::alBottom);
         m_bar->ReserveWidthFor([this] {
             ++m_made;
-            return std::vector<std::string>{"You time is:...", kWide};
+            return m_texts;
         });
     }
 
+    // The width of the form's client area now, in the form's pixels.
+    [[nodiscard]] int ClientWidth() const { return WebOf<TWebForm>(m_form).ClientRect().Width; }
+
     TForm m_form{"Form1"};
     TStatusBar* m_bar;
+    // What the status line is to have room for; a test may change it before the form shows.
+    TFramedTexts m_texts{std::vector<std::string>{kNarrow, kWide}};
     int m_made = 0;
 };
 
 TEST_F(WebStatusWidthTest, MadeAfterTheFirstFrameOnceAndTheTextShowsWhole) {
     WebOf<TWebForm>(m_form).Show();
     EXPECT_EQ(m_made, 0) << "the widest texts were made before the first frame";
+    const int designed = ClientWidth();
     RunEveryDueCall();
     EXPECT_EQ(m_made, 1) << "the first frame's follow-up did not reserve the room";
+    EXPECT_GT(ClientWidth(), designed) << "the form did not grow for the widest text";
     m_bar->SetSimpleText(kWide);
     RunEveryDueCall();
     EXPECT_EQ(m_made, 1) << "the widest texts were made twice";
@@ -67,8 +85,44 @@
     m_bar->SetSimpleText(kWide);
     EXPECT_EQ(m_made, 1);
     EXPECT_LE(StatusTextOverhang(), 0.0) << "a text shown before its room was reserved";
+    const int reserved = ClientWidth();
     RunEveryDueCall();
     EXPECT_EQ(m_made, 1) << "the widest texts were made again after the first frame";
+    EXPECT_EQ(ClientWidth(), reserved) << "the first frame's follow-up changed the width again";
+    m_bar->SetSimpleText(kNarrow);
+    EXPECT_EQ(ClientWidth(), reserved) << "the form's width follows the text shown";
+}
+
+TEST_F(WebStatusWidthTest, TextsThatFitLeaveTheDesignedWidth) {
+    m_texts = TFramedTexts(std::vector<std::string>{kNarrow});
+    WebOf<TWebForm>(m_form).Show();
+    const int designed = ClientWidth();
+    RunEveryDueCall();
+    EXPECT_EQ(m_made, 1);
+    EXPECT_EQ(ClientWidth(), designed) << "the form changed its width for a text that fits";
+    m_bar->SetSimpleText(kNarrow);
+    EXPECT_LE(StatusTextOverhang(), 0.0);
+}
+
+TEST_F(WebStatusWidthTest, TheWidestOfFramedTextsShowsWhole) {
+    // Neither the first value nor the last is the widest.
+    m_texts = TFramedTexts({kFrame, ""}, {"0:01", kWideValue, "0:02"});
+    WebOf<TWebForm>(m_form).Show();
+    RunEveryDueCall();
+    m_bar->SetSimpleText(kWide);
+    EXPECT_EQ(m_made, 1);
+    EXPECT_LE(StatusTextOverhang(), 0.0) << "the room is not that of the widest value";
+}
+
+TEST_F(WebStatusWidthTest, TheOtherControlsKeepTheirPlaces) {
+    auto* button = new TButton(m_form, "Button1");
+    button->SetBounds(8, 8, 75, 25);
+    WebOf<TWebForm>(m_form).Show();
+    const int designed = ClientWidth();
+    const TRect placed = WebOf<TWebButton>(*button).Rect();
+    RunEveryDueCall();
+    EXPECT_GT(ClientWidth(), designed);
+    EXPECT_EQ(WebOf<TWebButton>(*button).Rect(), placed) << "the button moved with the room";
 }
 
 }  // namespace
